The two lobby resource types, LobbyRulesAttributes and DLCLobbyAttributes, each spell out the same descriptor setup and the same Climates declaration, and the MapID and MissionID defaults repeat zeros that the RecommendedItems struct already sets. Comments have to warn maintainers to keep the copies matching, so one missed place would let the two types, or a default and its field, drift apart. Please have each of these facts stated once in this source. Attribute names and order, descriptor values, registration on first use and today's defaults must stay as they are.

The two StaticRsDescriptor functions do the same job for two types. Each fills a static Rs_Descriptor, passes it to RsTextRecord's Register in the Record form, and returns a static reference to the result. Only the type, its name, its extension, its description and its declared size differ. The category, the zero flags, the version, the kind and the memory tag are written out in both.

That repetition is awkward because the initialiser is positional. Nine values stand in a row without field names, and the present comment has to warn that their order matters. Four of them are uint32_t values in sequence, namely size, category, flags and version, so swapping two of them in one copy would still compile. With a single initialiser there is one sequence to check.

The Climates attribute has the same problem on a smaller scale. Both attribute lists declare a fixed array called "Climates" with LobbyClimate as its index type, and the comment in the DLC list says that a slot number has to mean the same climate in both. The header says that the DLC climates replace the lobby rules' climates when that resource resolves, so this agreement matters to the program, yet today only two matching lines provide it.

The third case is in RecommendedItems. The defaults for MapID and MissionID are each written as int32_t(0), and the comment asks the reader to change them together with the struct's initialisers. If somebody gave missionID an initial value of 1 and missed the attribute, a new record would hold 1 while reflection would still report 0 as the default.

For the descriptors I use a function template, LobbyRecordDescriptor, with the record type as its parameter and the four differing values as arguments. It has to be a template for two reasons. RsRecordManager and RsTextRecord both need the type, and the static descriptor must exist once per type. A plain function with a static descriptor would hold one object for both callers, and the second type would get the first type's descriptor back. Each instantiation of the template has its own statics.

A consequence of those statics is that the arguments count only on the first call for a given type, because later calls skip the initialiser. That is harmless here, since each type has exactly one caller, its own StaticRsDescriptor, and that caller passes string literals and a constant. The comment on the template says this, so that nobody expects a second call with other values to change anything.

I considered building the descriptor in each StaticRsDescriptor and sharing only the Register call. That would leave the long positional initialiser in two copies, which is the part most worth sharing. A macro could cover everything, but it would hide the statics and be harder to step through. I also leave the helper local to this source instead of offering it to other resource types, because kLobbyRecordsVersion and the game-data category are decisions about these lobby records.

Take DLCLobbyAttributes as an example. Under the present lines, its first call builds a descriptor with the name "DLCLobbyAttributes", the extension "DLRul", size 44, kRsCategoryGameData, flags 0, version 1 and kRsKindTextRecord, and registers it. Under the new lines, the same call passes the name, extension, description and 44 to the template, which supplies the other values and registers the same nine fields. For LobbyRulesAttributes the extension stays "LRuls" and the size stays 296. The sizes must remain the declared constants, because they seed the type hashes and sizeof could change between builds.

Registration timing does not move either. Both statics are still initialised on the first call to StaticRsDescriptor, and the file-level references that force that call during static initialisation stay in place. The registry gives out ids in registration order, so it matters that the calls happen in the same sequence as today, and nothing in the new helpers calls for a descriptor earlier.

For the climates, a small template called DeclareClimates takes the declarer of either type and adds the one FixedArray attribute. The array length of 6 is still deduced from the member itself, so both structs must keep a climates array for the call to compile. I call it at the same position in each list, between MechToPilotCutscene and MissionSelectCutscene in the lobby rules and first in the DLC list. Declaration order is the order used for writing, so the position has to be kept.

For RecommendedItems, the list builder creates one fresh record and reads mapID and missionID from it for the two defaults. Both fields are int32_t, so Any::Make deduces int32_t and holds the value 0, exactly as it does now with the explicit cast. If missionID later starts at 1 in the struct, the MissionID default becomes 1 with no second change, where the present lines would still give 0. The local record goes away when the builder returns, which is safe because Any::Make takes its value by copy.

A named constant for the zero would not have solved this, since the struct would still carry its own initialisers and the two could still differ. Reading the struct is the only one of these options that makes the struct's value the source. The cost is one short-lived record with empty arrays each time the list is built, and the holder builds the list once.

The comments need attention as well. The warnings about changing both places together and about matching climates stop being true as instructions, so the explanation of the slots, the positional initialiser and the two statics moves to the helpers. The version comment keeps its point that raising the number affects both types, and the opening comment gains a sentence saying where the shared parts are.

A test should pin down what callers can observe. The two StaticRsDescriptor calls should return different descriptors, and repeating a call should return the same one. Each descriptor should carry its own name, extension, description and declared size, together with version 1 and flags 0. Each attribute list should have Climates at its present position, and the MapID and MissionID defaults should each hold an int32_t equal to the matching field of a new RecommendedItems.

@@ -4,7 +4,9 @@
  * its attribute list inside a function-local static, on the first request. LobbyRulesAttributes
  * and DLCLobbyAttributes also own a resource descriptor, registered on first use; two file-level
  * references force that use during static initialisation. The other two types have no descriptor,
- * because LobbyRulesAttributes holds them by value in arrays.
+ * because LobbyRulesAttributes holds them by value in arrays. What the two top-level types have in
+ * common, the climates array and most of the descriptor, is written once, in the templates of the
+ * unnamed namespace.
  */
 #include "game/rules/lobby_rules_attributes.h"
 
@@ -22,9 +24,42 @@
 // Declared, never sizeof: they seed the type hashes.
 constexpr uint32_t kDeclaredLobbyRulesSize = 296;
 constexpr uint32_t kDeclaredLobbyContentSize = 44;
-// Shared by both descriptors below, so raising it for one record type raises it for the other as
-// well.
+// Both descriptors take it from LobbyRecordDescriptor, so raising it for one record type raises it
+// for the other as well.
 constexpr uint32_t kLobbyRecordsVersion = 1;
+
+// Declares the climates of C, a record type with one slot per LobbyClimate: a plain C array of
+// kLCL_Num (6) references, with the enum passed as its index type. Slot 0 is kLCL_Europe and slot 5
+// is kLCL_Space, in every type declared through here. Reordering the enum changes which climate
+// each slot means.
+template <class C>
+void DeclareClimates(AttributeDeclarer<C>& d) {
+    d.FixedArray("Climates", &C::climates, &typeid(LobbyClimate));
+}
+
+// The descriptor of record type T, built and registered on the first call. Each T has statics of
+// its own, and only the first call for a T uses the arguments, so T::StaticRsDescriptor should be
+// the one caller.
+template <class T>
+Rs_Descriptor& LobbyRecordDescriptor(const char* name, const char* extension, const char* description,
+                                     uint32_t declaredSize) {
+    // The initialiser is positional, so its values must stay in the order of the Rs_Descriptor
+    // fields.
+    static Rs_Descriptor descriptor{name,
+                                    extension,
+                                    description,
+                                    declaredSize,
+                                    kRsCategoryGameData,
+                                    0,
+                                    kLobbyRecordsVersion,
+                                    kRsKindTextRecord,
+                                    &RsRecordManager<T>(kMEMTAG_GameRsrc)};
+    // Being static, this makes Register run once per type; later calls only return the stored
+    // reference. The descriptor has to be static too, as the reference handed out must not point
+    // at a dead local.
+    static Rs_Descriptor& registered = RsTextRecord<T, RsTextForm::Record>::Register(descriptor);
+    return registered;
+}
 
 }  // namespace
 
@@ -60,10 +95,11 @@
 const AttributeList& RecommendedItems::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<RecommendedItems, Object>([](AttributeDeclarer<RecommendedItems>& d) {
-        // This default and the one for MissionID repeat the zero initialisers in the struct;
-        // change both places together.
-        d.Member("MapID", &RecommendedItems::mapID).SetDefault(Any::Make(int32_t(0)));
-        d.Member("MissionID", &RecommendedItems::missionID).SetDefault(Any::Make(int32_t(0)));
+        // The defaults are read from a fresh record, so the initialisers in the struct are the
+        // one place that sets them.
+        RecommendedItems fresh;
+        d.Member("MapID", &RecommendedItems::mapID).SetDefault(Any::Make(fresh.mapID));
+        d.Member("MissionID", &RecommendedItems::missionID).SetDefault(Any::Make(fresh.missionID));
         d.Member("ItemSets", &RecommendedItems::itemSets);
         d.Member("Descriptions", &RecommendedItems::descriptions);
     });
@@ -104,10 +140,7 @@
         d.Member("PilotToMechCutscene", &L::pilotToMechCutscene);
         d.Member("MechToEmpCutscene", &L::mechToEmpCutscene);
         d.Member("MechToPilotCutscene", &L::mechToPilotCutscene);
-        // A plain C array of kLCL_Num (6) references, with LobbyClimate passed as its index type:
-        // slot 0 is kLCL_Europe and slot 5 is kLCL_Space. Reordering the enum changes which
-        // climate each slot means.
-        d.FixedArray("Climates", &L::climates, &typeid(LobbyClimate));
+        DeclareClimates(d);
         d.Member("MissionSelectCutscene", &L::missionSelectCutscene);
         d.Member("CommsCutscene", &L::commsCutscene);
         d.Member("CustomizationDialogSet", &L::customizationDialogSet);
@@ -121,44 +154,20 @@
 const AttributeList& DLCLobbyAttributes::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<DLCLobbyAttributes, Object>([](AttributeDeclarer<DLCLobbyAttributes>& d) {
-        // Same name, length and index enum as the array in LobbyRulesAttributes, so a slot number
-        // means the same climate in both.
-        d.FixedArray("Climates", &DLCLobbyAttributes::climates, &typeid(LobbyClimate));
+        DeclareClimates(d);
         d.Member("SpaceLightingCutscene", &DLCLobbyAttributes::spaceLightingCutscene);
         d.Member("ExtraMaterials", &DLCLobbyAttributes::extraMaterials);
     });
 }
 
-// The initialiser is positional, so its values must stay in the order of the Rs_Descriptor fields.
 Rs_Descriptor& LobbyRulesAttributes::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor{"LobbyRulesAttributes",
-                                    "LRuls",
-                                    "Stores data related to Lobby Rules.",
-                                    kDeclaredLobbyRulesSize,
-                                    kRsCategoryGameData,
-                                    0,
-                                    kLobbyRecordsVersion,
-                                    kRsKindTextRecord,
-                                    &RsRecordManager<LobbyRulesAttributes>(kMEMTAG_GameRsrc)};
-    // Being static, this makes Register run once, however often the function is called; later
-    // calls only return the stored reference. The descriptor has to be static too, as the
-    // reference handed out must not point at a dead local.
-    static Rs_Descriptor& registered = RsTextRecord<LobbyRulesAttributes, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return LobbyRecordDescriptor<LobbyRulesAttributes>(
+        "LobbyRulesAttributes", "LRuls", "Stores data related to Lobby Rules.", kDeclaredLobbyRulesSize);
 }
 
 Rs_Descriptor& DLCLobbyAttributes::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor{"DLCLobbyAttributes",
-                                    "DLRul",
-                                    "Stores data related to lobby in DLC",
-                                    kDeclaredLobbyContentSize,
-                                    kRsCategoryGameData,
-                                    0,
-                                    kLobbyRecordsVersion,
-                                    kRsKindTextRecord,
-                                    &RsRecordManager<DLCLobbyAttributes>(kMEMTAG_GameRsrc)};
-    static Rs_Descriptor& registered = RsTextRecord<DLCLobbyAttributes, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return LobbyRecordDescriptor<DLCLobbyAttributes>(
+        "DLCLobbyAttributes", "DLRul", "Stores data related to lobby in DLC", kDeclaredLobbyContentSize);
 }
 
 // Registered with the other types before main.
